The screenshot tests repeat themselves. The check that exactly one screenshot exists and matches the last presented frame is written out in full for both TakeScreenshot and F12, and only one of the two copies explains a mismatch. The two fixed dates are filled in field by field, with the year less 1900 and the month counted from zero, so a reader has to convert them to match the expected file names. State the check once and let the dates read as calendar dates. Every existing check must stay as strict as it is.

Two things are duplicated in the screenshot tests. The first is the check after a screenshot is taken. It lists the screenshots folder, requires one file, writes LastPresentedFrame() to dump.png and compares the bytes. The same five statements follow TakeScreenshot() in one test and Tap("F12") in another. The copies have already drifted: the first explains a mismatch with "not the frame --dump-frame writes", while the F12 copy prints only the two values, which are whole PNG files and tell a reader very little.

The second is the date setup. SomeLocalTime and NamesSortByDateAndTimeAndNumberRepeats each fill the date and time of a std::tm with six assignments. The naming test sets tm_mon to 11 and expects "2026-12-31_23-59-07.png", so the reader has to add one to the month before the input and the expectation agree. SomeLocalTime has the same awkwardness with tm_mon = 0 for January. The conversion belongs in one place, with the call sites giving the calendar values.

For the check I want a free function that takes the test's folder, ExpectOneShotOfTheLastFrame. A method on a fixture would not serve both callers, because one test uses HeadlessComforts and the other DummyWindow, and a common base class for five statements would tie together two fixtures that probably have different setups. Both tests already pass folder_ into the path expressions, so a path parameter is all the function needs. It sits beside FilesIn, which it uses, and before both tests.

Moving ASSERT_EQ and ASSERT_TRUE into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so after a plain call the F12 test would carry on to the Escape part even when no screenshot was found. Today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function fails fatally. In the TakeScreenshot test the check is the last statement, so a plain call would do, but using the same form in both also reports the caller's line on a fatal failure. Inside the function, the size assertion still comes before shots[0], so an empty folder cannot lead to an out-of-range access.

For the dates, LocalFields takes year, month, day, hour, minute and second as people write them and returns a std::tm. I considered having it set tm_isdst to -1 as well, since SomeLocalTime needs that for std::mktime. But the naming test leaves that field at zero today, and it has no reason to change. SomeLocalTime therefore keeps its own tm_isdst assignment, and both callers hand on exactly the fields they do now.

The values can be followed by hand. The naming test currently stores 2026 - 1900, 11, 31, 23, 59 and 7. LocalFields(2026, 12, 31, 23, 59, 7) stores 2026 - 1900, 12 - 1, 31, 23, 59 and 7, which is the same structure, so the three expected names with attempts 1, 2 and 12 stand as written. SomeLocalTime calls LocalFields(2026, 1, 2, 3, 4, 5), which gives tm_mon 0 and tm_mday 2 as before, and mktime receives the same input.

For the screenshot check, take the F12 test with one file in screenshots. The present lines and the shared function both pass the size check, write dump.png beside the folder rather than into it, and compare the same two files. With two files in screenshots, both stop at the size assertion and the Escape tap never happens. Apart from the caller's line on a fatal failure, the only visible difference comes when the bytes differ: the F12 test now also prints the explanation that the TakeScreenshot test already had.

No new test is needed, because this only reorganises existing ones. What matters is that nothing becomes weaker: one file exactly, a successful PNG write, equal bytes, and an early end on a fatal failure. The comparison itself stays an EXPECT_EQ, so a mismatch under F12 still lets the Escape checks run, as it does now. ScreenshotName takes its std::tm by const reference, so the naming test can hold its date as a const. No include changes either, since <ctime> and the googletest header already provide everything used here.

@@ -40,6 +40,15 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One screenshot stands in root's screenshots/ folder, and it is the frame last presented.
+void ExpectOneShotOfTheLastFrame(const fs::path& root) {
+  const std::vector<fs::path> shots = FilesIn(root / "screenshots");
+  ASSERT_EQ(shots.size(), 1u);
+  const fs::path dumped = root / "dump.png";
+  ASSERT_TRUE(platform::WritePngFile(dumped.string(), platform::LastPresentedFrame(), 640, 480));
+  EXPECT_EQ(ReadAll(shots[0]), ReadAll(dumped)) << "not the frame --dump-frame writes";
 }
 
 // ---- the frame in the window ------------------------------------------------------------------
@@ -122,26 +131,26 @@
   return frame;
 }
 
+// A date and time as the calendar writes them: the year in full, January is month 1.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
 std::time_t SomeLocalTime() {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 2;
-  local.tm_hour = 3;
-  local.tm_min = 4;
-  local.tm_sec = 5;
+  std::tm local = LocalFields(2026, 1, 2, 3, 4, 5);
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
 
 TEST(Screenshot, NamesSortByDateAndTimeAndNumberRepeats) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 31;
-  local.tm_hour = 23;
-  local.tm_min = 59;
-  local.tm_sec = 7;
+  const std::tm local = LocalFields(2026, 12, 31, 23, 59, 7);
   EXPECT_EQ(platform::ScreenshotName(local, 1), "2026-12-31_23-59-07.png");
   EXPECT_EQ(platform::ScreenshotName(local, 2), "2026-12-31_23-59-07_2.png");
   EXPECT_EQ(platform::ScreenshotName(local, 12), "2026-12-31_23-59-07_12.png");
@@ -274,11 +283,7 @@
   FlipScreen();
   ClearScreen();  // the back buffer is not what was presented
   ASSERT_TRUE(platform::TakeScreenshot());
-  const std::vector<fs::path> shots = FilesIn(folder_ / "screenshots");
-  ASSERT_EQ(shots.size(), 1u);
-  const fs::path dumped = folder_ / "dump.png";
-  ASSERT_TRUE(platform::WritePngFile(dumped.string(), platform::LastPresentedFrame(), 640, 480));
-  EXPECT_EQ(ReadAll(shots[0]), ReadAll(dumped)) << "not the frame --dump-frame writes";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShotOfTheLastFrame(folder_));
 }
 
 // F12 with no folder to write into: the shot fails, whatever stands at that place stays as it was.
@@ -451,11 +456,7 @@
   FlipScreen();
   Tap("F12");
   EXPECT_EQ(ProcessWindowMessages(), 0);
-  const std::vector<fs::path> shots = FilesIn(folder_ / "screenshots");
-  ASSERT_EQ(shots.size(), 1u);
-  const fs::path dumped = folder_ / "dump.png";
-  ASSERT_TRUE(platform::WritePngFile(dumped.string(), platform::LastPresentedFrame(), 640, 480));
-  EXPECT_EQ(ReadAll(shots[0]), ReadAll(dumped));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShotOfTheLastFrame(folder_));
 
   Tap("Escape");
   ReadPadState(kPadKeyAndPad1);
